The edit control lets a skin draw the control's text itself and put a procedure of its own on the label of the Caps Lock warning. The test skin uses neither: it passes the text request on and answers the warning query with a text alone, so a break in either contract would go unnoticed here. Please cover both. A skin that takes the text over should receive exactly the text on display while the caret is still painted, and the control should draw for itself again afterwards. A procedure named with the warning should end up on its label.

The test skin, `EditSkinProc`, has two answers today. It notes paint messages through `CtlTestNotePaint`, and it fills in `coded` of a `CtlEditWarning` while `g_warning` is set. Everything else goes to `FrameDefaultProc`. That is a thin imitation of a real skin, because the control's interface offers skins more than these two answers.

Two of the missing answers matter most to me. The first is `CTL_EDIT_DRAW_TEXT`, which carries a `FramePaintMsg` whose words are the text and its count, and which is documented as something skins override. The second is the `hook` member of `CtlEditWarning`, a procedure that is pushed on the warning's label. With the present skin, the text request always falls through and `hook` keeps whatever the control put there. A regression in either would therefore only show up in a real skin.

For the text I want a switch, not a permanent override. Existing tests read the models on the text layer with `TextsOf`, and they need the default drawing to happen. So I add a flag, `g_takeText`, that is off unless a helper turns it on. While it is on, the skin copies the text into `g_takenTexts` and returns 0 without calling `FrameDefaultProc`. While it is off, the message takes the same path as today.

The copy is built from both words, the pointer and the count, because the message does not promise that the text ends at a terminator. Reading up to a terminator would also hide a wrong count. With the two-word form, a count of 2 for the text "one" would give "on" and fail the comparison. The copy is made at once, since I should not assume that the pointer stays valid after the message returns.

An alternative is a second skin procedure, pushed only by the new test. I prefer to extend the present one, because it already has the pattern of a global that decides whether a query is answered, and because `Edit` pushes it on the controls that the tests make. A second procedure would have to repeat the paint noting, which the new test also needs for its caret check.

The helper `TakenTexts` follows the way `BackgroundOf` works: clear the noted parts, clear the frame's content, run one `Step`, then read the result. It sets the flag just around that step and resets it before returning. A test therefore cannot leave the override on by accident in the middle of its body, and the next ordinary repaint shows the control drawing for itself.

A concrete input shows the difference. Take a control holding "one" and repaint it. Under the present lines, the skin hands the request to `FrameDefaultProc`, and the test can observe a text model but not the request itself. Under the new lines, `TakenTexts` returns a list with the single string "one", and `TextsOf` is empty, because nobody made a model. Both halves are worth checking. The list shows what the control handed over, and the empty layer shows that the control respects the answer and does not draw the text a second time.

The same test then focuses the control and types "abc". Gaining the focus selects the old text, so the first character replaces it. With the override off again, `TextsOf` must give one model with "abc", which pins down that an earlier takeover leaves no trace. A second takeover must return "abc", and the parts noted in that same repaint must contain `CTL_EDIT_PART_CARET`. That last check matters because a skin that draws the text still relies on the control for the other parts.

For the warning I add `g_warningHook`, which goes out together with the text. For the answer `TextMake(1)`, the present lines set only `coded`. The new lines also set `hook`, to null by default or to `WarningHookProc` when a test asks for it. Null is the documented way to ask for no hook, so tests that never touch the new variable should get the same label as before. The hook itself just forwards to `FrameDefaultProc`, because the test looks for its presence with `FrameHasHandler` and should not disturb the label.

I put the hook check at the end of the password test instead of giving it a test of its own. Caps Lock is already toggled on there, and injecting more key presses elsewhere would depend on how the toggle state carries over between tests, which I would still have to check. The existing label has been made without a hook, so I first assert that `WarningHookProc` is absent from it. Then I set the hook and focus a new password control, which gains the focus for the first time and needs no detour through another control. Its label must exist and must carry both `CtlTextProc` and the hook, so the hook has to come on top of the label's own procedure and not in its place.

The new globals live outside the fixture object, just like the noted parts and the warning text. `SetUp` therefore has to reset them too, or a hook set in the password test would reach whichever test asks for a warning next. The comment there lists what needs resetting, so it has to name the new state. The comment above `EditSkinProc` and the summary at the top of the file should also say that the skin can now take over the text.

I leave multi-line controls out of the takeover test. They probably send one request for each visible line, but I would have to confirm that before fixing a number of requests in a check. A single-line control already pins down the contract I care about here: the right text, the right count, no drawing behind the skin's back, and the caret still painted. No existing check has to change for any of this, since the override is off and the hook is null unless a test asks for them.

@@ -1,5 +1,6 @@
 // The edit control: limits, filters, keys, the clipboard, the hint, password mode, focus and the
-// input method, compositions, the unskinned look and the multi-line variant.
+// input method, compositions, the unskinned look, what a skin can take over and the multi-line
+// variant.
 #include "Engine/Controls/tests/CtlTestSupport.h"
 #include "Engine/Frame/FrParts.h"
 #include "Os/EvtInput.h"
@@ -13,15 +14,33 @@
 
 // The skin notes what the control asked it to paint and answers the warning query when told to.
 const char16_t* g_warning = nullptr;
+// Goes out together with g_warning: the procedure to push on the warning's label, null for none.
+FrameProc g_warningHook = nullptr;
+// While g_takeText is set, the skin keeps the texts it is asked to draw here and draws nothing.
+bool g_takeText = false;
+std::vector<std::u16string> g_takenTexts;
+
+// A warning hook that changes nothing; a test just looks for it on the label.
+u32 WarningHookProc(const FrameMsg* msg, uptr value, uptr out) {
+    return FrameDefaultProc(msg, value, out);
+}
 
 // Edit pushes this handler on top of CtlEditProc. Paint messages go to CtlTestNotePaint, which is
-// how Parts and BackgroundOf later find what was painted. The warning query is answered just while
-// g_warning is set; otherwise it falls through with the rest to FrameDefaultProc, as if the skin
-// had nothing to say.
+// how Parts and BackgroundOf later find what was painted. The text request is taken over just while
+// g_takeText is set and the warning query answered just while g_warning is; otherwise they fall
+// through with the rest to FrameDefaultProc, as if the skin had nothing to say.
 u32 EditSkinProc(const FrameMsg* msg, uptr value, uptr out) {
     if (msg->code == FRAME_MSG_PAINT) return CtlTestNotePaint(msg, value, out, true);
+    if (msg->code == CTL_EDIT_DRAW_TEXT && g_takeText) {
+        // The words are the text and its count; a terminator is not relied on.
+        const auto* paint = reinterpret_cast<const FramePaintMsg*>(value);
+        g_takenTexts.emplace_back(reinterpret_cast<const char16_t*>(paint->words[0]),
+                                  static_cast<size_t>(paint->words[1]));
+        return 0;
+    }
     if (msg->code == CTL_EDIT_GET_WARNING && g_warning) {
         reinterpret_cast<CtlEditWarning*>(value)->coded = g_warning;
+        reinterpret_cast<CtlEditWarning*>(value)->hook = g_warningHook;
         return 0;
     }
     return FrameDefaultProc(msg, value, out);
@@ -34,13 +53,16 @@
 class CtlEditTest : public CtlFixture {
 protected:
     void SetUp() override {
-        // The base fixture comes first. The clipboard, the noted parts and the warning text live
-        // outside the fixture object, so without the resets below one test would see what the
+        // The base fixture comes first. The clipboard, the noted parts and what the skin answers
+        // live outside the fixture object, so without the resets below one test would see what the
         // previous one left.
         CtlFixture::SetUp();
         OsPlatClipboardClear();
         g_ctlParts.clear();
         g_warning = nullptr;
+        g_warningHook = nullptr;
+        g_takeText = false;
+        g_takenTexts.clear();
     }
 
     // The vertical position is fixed at 100, so a second control that must not overlap the first
@@ -93,6 +115,18 @@
         for (const CtlPartSeen& p : g_ctlParts)
             if (p.part == CTL_EDIT_PART_BACKGROUND) return p.color;
         return 0;
+    }
+    // Repaints in the same way as Parts while the skin takes the text over, and returns the texts
+    // it was asked to draw. The parts of that repaint stay in g_ctlParts. Later repaints are the
+    // control's own again.
+    std::vector<std::u16string> TakenTexts(u32 e) {
+        g_ctlParts.clear();
+        g_takenTexts.clear();
+        g_takeText = true;
+        FrameClearContent(e);
+        Step();
+        g_takeText = false;
+        return g_takenTexts;
     }
     // Reads the operations of the recorded input method commands, oldest first. The record keeps
     // growing, so call GrRecordClear before the step to be observed.
@@ -348,6 +382,16 @@
     EXPECT_LT(FrameGetOpacity(warning), 0.5f);
     for (int i = 0; i < 30; ++i) Step();  // 0.15 s and more of frames
     EXPECT_EQ(FrameGetOpacity(warning), 1.0f);
+    EXPECT_FALSE(FrameHasHandler(warning, WarningHookProc));  // the skin named no hook
+    // A hook named with the text goes on top of the label's own procedure. Caps Lock is still on,
+    // and a new control gains the focus for the first time.
+    g_warningHook = WarningHookProc;
+    const u32 hooked = Edit(CTL_EDIT_STYLE_PASSWORD, 200, 30, 700);
+    FrameSetFocus(hooked);
+    const u32 label = FrameGetChild(hooked, CTL_EDIT_CHILD_WARNING);
+    ASSERT_NE(label, 0u);
+    EXPECT_TRUE(FrameHasHandler(label, CtlTextProc));
+    EXPECT_TRUE(FrameHasHandler(label, WarningHookProc));
 }
 
 TEST_F(CtlEditTest, FocusSelectsAllAndLosingItCollapses) {
@@ -512,6 +556,27 @@
     }
     EXPECT_TRUE(run);
     (void)other;
+}
+
+TEST_F(CtlEditTest, ASkinCanTakeTheTextOver) {
+    const u32 e = Edit(0);
+    CtlEditSetText(e, u"one");
+    EXPECT_EQ(TakenTexts(e), std::vector<std::u16string>{u"one"});
+    // The skin answered and drew nothing, and the control must not draw behind its back.
+    EXPECT_TRUE(TextsOf(e).empty());
+    // Without the answer the control draws for itself again. Gaining the focus selects "one", so
+    // the typed text replaces it.
+    FrameSetFocus(e);
+    Type(u"abc");
+    ASSERT_EQ(TextsOf(e).size(), 1u);
+    EXPECT_EQ(TextsOf(e)[0].text, u"abc");
+    EXPECT_EQ(TakenTexts(e), std::vector<std::u16string>{u"abc"});
+    EXPECT_TRUE(TextsOf(e).empty());
+    // The same repaint still asked for the caret.
+    bool caret = false;
+    for (const CtlPartSeen& p : g_ctlParts)
+        if (p.part == CTL_EDIT_PART_CARET) caret = true;
+    EXPECT_TRUE(caret);
 }
 
 TEST_F(CtlEditTest, AWideSingleLineScrollsInStepsOf80) {
